The deprecation report covers members with access level Deprecated, but says nothing about members at the later level, MarkedForRemoval. A model that defines such a member, or holds a reference pointing to one, gets no warning before the member disappears. Report these cases under the same conditions as deprecated ones, and say in the warning's note that the object is marked for removal. Warnings for Deprecated objects keep their present text.

ReportDeprecatedMembers makes two independent tests per member. The first warns when the member's own access equals AccessLevel::Deprecated and IsDefinedInModel is true. The second warns when the member is a reference whose linked target has access Deprecated. Both are equality tests against one level, and AccessLevel has a further value after Deprecated (4), namely MarkedForRemoval (5). An object at that level fails both tests, so raising a class member from Deprecated to MarkedForRemoval silences its warning just when the model's author needs it most.

I put the choice of levels into one small predicate that both tests use, so the member test and the target test cannot drift apart. Writing the condition as "Deprecated or higher" would be shorter, but it would rest on the numeric order of the enum, and AccessLevel describes presentation rather than a severity scale. Naming the two levels is clearer. The existing messages AError_DeprecatedObject and AError_DeprecatedRefObjectTarget already take a note, so I carry the extra information there. A separate message for removal would have to be declared in SystemMessages, which is more than this needs.

Take a member defined in the model at MarkedForRemoval with the note "Use Seg2". Today the comparison with Deprecated is false and nothing is reported. With the change, AError_DeprecatedObject is reported with the note "Marked for removal: Use Seg2". If the same member is Deprecated instead, the note passed is "Use Seg2" both today and afterwards, because the prefix applies to MarkedForRemoval alone. The note may also be empty, since nothing in MemberSpec requires one. In that case the text is just "Marked for removal", without a dangling colon.

The other conditions stay as they are. A member marked for removal that the model does not define itself gives no warning of its own, and a reference that is not linked yet has a null target and is skipped. The target test remains separate from the member test, so a reference defined in the model that is itself marked for removal and points to a target marked for removal gives two warnings, as the deprecated pair does. The note is now a temporary std::string instead of the text held by the spec. It lives until the end of the full expression, which includes the call of Report, so the pointer is valid while the warning is reported. The messages probably copy or format the text by then, but that has to be checked.

A test should pin down a defined member at MarkedForRemoval with a note and with an empty one, the same member when the model does not define it, and a Normal reference to a target marked for removal. It should also check that a Deprecated member's note arrives unprefixed and that a level such as System stays silent. Models that already use members marked for removal will show new warnings, which is the purpose of the change.

@@ -7,24 +7,45 @@
 #include "Kivlang/KivMemberFetch.h"
 #include "Kivlang/SystemMessages.h"
 
+#include <string>
+
+namespace {
+
+// The access levels that the deprecation report warns about.
+bool IsReportedAccess(AccessLevel access) {
+    return access == AccessLevel::Deprecated || access == AccessLevel::MarkedForRemoval;
+}
+
+// The note that a warning shows: the object's own, after a remark when the object is marked for
+// removal, since the messages themselves speak of deprecation only.
+std::string GetReportedNote(const MemberSpec& spec) {
+    const std::string& note = spec.GetNote();
+    if (spec.GetAccess() != AccessLevel::MarkedForRemoval)
+        return note;
+    return note.empty() ? "Marked for removal" : "Marked for removal: " + note;
+}
+
+} // namespace
+
 // Covers the direct members only; ReportDeprecatedRecursive takes this check down the tree.
 void KivFolder::ReportDeprecatedMembers() {
     FetchMembersAhead(m_members);
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         const KivObject& member = *m_members[i];
         const MemberSpec& spec = member.GetMemberSpec();
-        // A deprecated member that the model does not define itself gives no warning.
-        if (spec.GetAccess() == AccessLevel::Deprecated && member.IsDefinedInModel())
-            ASystemMessages::AError_DeprecatedObject(&member, spec.GetNote().c_str(),
+        // A member that is deprecated or marked for removal gives no warning when the model does
+        // not define it itself.
+        if (IsReportedAccess(spec.GetAccess()) && member.IsDefinedInModel())
+            ASystemMessages::AError_DeprecatedObject(&member, GetReportedNote(spec).c_str(),
                                                      AUsrIO::ImportantWarning)
                 .Report(__FILE__, __LINE__);
         // Tested apart from the member's own access: a deprecated reference defined in the model
         // that points to a deprecated target gives two warnings, and a reference that is not
-        // deprecated can still give this one.
+        // deprecated can still give this one. The same holds for objects marked for removal.
         const KivObject* target = member.IsReference() ? member.GetLinkedTarget() : nullptr;
-        if (target != nullptr && target->GetMemberSpec().GetAccess() == AccessLevel::Deprecated)
+        if (target != nullptr && IsReportedAccess(target->GetMemberSpec().GetAccess()))
             ASystemMessages::AError_DeprecatedRefObjectTarget(
-                &member, target->GetMemberSpec().GetNote().c_str(), AUsrIO::ImportantWarning)
+                &member, GetReportedNote(target->GetMemberSpec()).c_str(), AUsrIO::ImportantWarning)
                 .Report(__FILE__, __LINE__);
     }
 }
